When the tests run as root, creating the system account can fail in a way that is slow and hard to understand. If a group with the account's name is left over but the account itself is gone, useradd refuses every attempt, and the run waits out the whole budget before it fails. The same wait happens when useradd rejects its arguments or cannot be started. The final error does not say how useradd ended.

Use the leftover group for the account, fail promptly when trying again cannot help, and include useradd's outcome in the error. Parallel test runs must keep working.

CreateSystemAccount polls until Lookup finds the account. Each round looks the account up, runs useradd if it is missing, and looks again. Only the existence of the account counts, and the wait status that WaitForExit returns is thrown away. That suits tests that run side by side, where a losing useradd fails although the account is there a moment later. It also means that a failure no retry can mend is treated exactly like a lost race.

The clearest such failure is a leftover group. The command always passes --user-group, which asks useradd to create a group with the account's name. If a group called huepick-wayland already exists, for instance because the account was deleted and its group was kept, useradd refuses with exit code 9. Nothing in the loop changes that condition, so every round fails in the same way until the deadline built from kDefaultWait, 15000 milliseconds, has passed.

The remedy for that case is to give useradd the existing group with --gid. The two options exclude each other, so the command has to choose one of them. I put that choice into UseraddCommand, which asks GroupExists first. GroupExists uses getgrnam_r in the same way as Lookup uses getpwnam_r. Both need a buffer for the strings of an entry, so the size 16384 becomes a shared constant, kEntryBufferSize, and Lookup behaves as it does today.

Deleting the leftover group before calling useradd would also clear the way, but it is the wrong trade. It changes the machine more than needed, and files may still belong to that group's id. Reusing the group is safe enough, because the name is one that these tests claim for themselves. Reacting to exit code 9 instead of checking beforehand would cost a failed attempt, and the code is ambiguous anyway, since useradd also returns 9 when the user name is taken.

Take a machine with a group huepick-wayland of id 987 and no such account. Today useradd is called with --user-group, exits with code 9, and the function throws after about 15 seconds with "could not create the system account huepick-wayland; see " and the log path. With the new code GroupExists returns true, the command ends in --gid huepick-wayland huepick-wayland, and useradd can create the account on the first attempt. Lookup then returns the new uid together with the gid 987.

The second part is to recognise outcomes that another attempt cannot improve. Exit code 2 from useradd means a usage error and 3 means an invalid argument to an option. By shell convention 126 and 127 mean that a program could not be executed or was not found. ChildProcess probably reports a missing program as 127, although that still has to be checked. If it throws from its constructor instead, that failure is already prompt and the check for 127 does no harm.

I list the hopeless codes rather than the hopeful ones. useradd has further codes for files it could not lock or update, such as 1 and 10, and these are just what a parallel test run can cause. An unknown code, a death by signal and an attempt that has not finished therefore all lead to another round while time remains. The cost is that some permanent failures still use up the budget, but no run that would have succeeded on a later round is cut short by a code I failed to think of.

The order inside a round matters. After useradd ends, the code looks the account up before it considers the status, so an account that another process has just created still counts as success, whatever this process's useradd said. When the status is final and there is no account, the predicate returns true merely to leave Await, while ids stays empty. The existing check on ids after the loop then throws, so the result of Await needs no separate interpretation.

The choice of the group option also has to survive a race. Another test process may create both the account and its group between our first Lookup and our GroupExists call. We then call useradd with --gid, it refuses because the user name is taken, and the second Lookup finds the account. Because UseraddCommand runs anew in each round, a group that appears or disappears between rounds is taken into account as well.

The error should carry the outcome, and ChildProcess::Describe already turns a wait status into words. For a missing useradd that is reported as 127, the message becomes "could not create the system account huepick-wayland: useradd exited with code 127; see " followed by the log path, and it comes after one attempt. The beginning and the reference to the log stay, so a reader still knows where useradd's own words are.

There is a trap near the deadline. The last round may start with only a few milliseconds left, so WaitForExit returns nothing because useradd is still at work. Storing that result directly would replace a useful "exited with code 1" from earlier rounds with "still running". I therefore update status only when an attempt has really ended. If no attempt ever ends, status stays empty and Describe says "still running", which is then the truth.

WaylandSession and WestonDecorationsTest obtain the account through ForTests, and they need no adaptation because neither its signature nor its return value changes. A useful test needs root in a disposable container. It should create only the group, call ForTests, and check that Gid() equals that group's id. A second case should put a useradd that exits with 3 first in PATH, and check that the exception arrives well before 15 seconds and names the code. A third should start several processes at once on a clean system and expect the same Uid() from each.

@@ -4,7 +4,9 @@
 
 #include "UnprivilegedUser.h"
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 using e2e::ChildProcess;
 using e2e::Deadline;
 
+// Room for the strings of one passwd or group entry.
+constexpr std::size_t kEntryBufferSize = 16384;
+
 struct Ids {
   uid_t uid;
   gid_t gid;
@@ -30,33 +35,78 @@
 std::optional<Ids> Lookup(const char* name) {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kEntryBufferSize);
   if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
   return Ids{found->pw_uid, found->pw_gid};
 }
 
+bool GroupExists(const char* name) {
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> buffer(kEntryBufferSize);
+  return getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
+// useradd refuses to create a group that is already there, as when an earlier
+// account was deleted but its group kept; the new account then takes it over.
+std::vector<std::string> UseraddCommand() {
+  const char* name = UnprivilegedUser::kSystemAccount;
+  std::vector<std::string> command = {"useradd", "--system", "--no-create-home", "--shell",
+                                      "/usr/sbin/nologin"};
+  if (GroupExists(name)) {
+    command.push_back("--gid");
+    command.push_back(name);
+  } else {
+    command.push_back("--user-group");
+  }
+  command.push_back(name);
+  return command;
+}
+
+// Whether useradd ended in a way that another try would only repeat. Anything
+// else, such as locked files or a name just taken, may come from a test
+// running side by side.
+bool RetryCannotHelp(std::optional<int> status) {
+  if (!status || !WIFEXITED(*status)) {
+    return false;
+  }
+  switch (WEXITSTATUS(*status)) {
+    case 2:    // useradd: invalid command syntax
+    case 3:    // useradd: invalid argument to an option
+    case 126:  // the program could not be executed
+    case 127:  // the program was not found
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tests running side by side may create the account at the same moment;
 // useradd then fails for all but one (or finds the files locked), so the
-// answer is whether the account exists afterwards.
+// answer is whether the account exists afterwards. How useradd ended only
+// decides whether to try again, and goes into the error.
 Ids CreateSystemAccount(const std::string& logPath) {
   const Deadline deadline(e2e::kDefaultWait);
   std::optional<Ids> ids;
+  std::optional<int> status;
   deadline.Await([&] {
     if ((ids = Lookup(UnprivilegedUser::kSystemAccount))) {
       return true;
     }
-    ChildProcess useradd({{"useradd", "--system", "--no-create-home", "--user-group", "--shell",
-                           "/usr/sbin/nologin", UnprivilegedUser::kSystemAccount},
-                          {},
-                          logPath});
-    useradd.WaitForExit(deadline.Left());
-    return (ids = Lookup(UnprivilegedUser::kSystemAccount)).has_value();
+    ChildProcess useradd({UseraddCommand(), {}, logPath});
+    // A try cut off by the deadline must not hide how the one before it ended.
+    if (const std::optional<int> ended = useradd.WaitForExit(deadline.Left())) {
+      status = ended;
+    }
+    ids = Lookup(UnprivilegedUser::kSystemAccount);
+    return ids.has_value() || RetryCannotHelp(status);
   });
   if (!ids) {
     throw std::runtime_error(std::string("could not create the system account ") +
-                             UnprivilegedUser::kSystemAccount + "; see " + logPath);
+                             UnprivilegedUser::kSystemAccount + ": useradd " +
+                             ChildProcess::Describe(status) + "; see " + logPath);
   }
   return *ids;
 }
